DrawFrameControl shrinks check boxes and radio buttons to fit a small rectangle, but their marks keep their full size and old position. The check mark then paints over the box's sunken edge, and the radio dot lands on the ring at the lower right. The menu check mark likewise spills outside a rectangle smaller than itself. The caption close cross also sticks out one pixel on both sides in its bottom row, at any size. Marks should stay inside the space their control leaves them, centred and reduced where necessary. Check boxes, radio buttons and menu check marks with enough room must look as they do today.

The box and its mark follow different rules today. CentredSquare limits its side to the smaller dimension of the rectangle, so a check box or radio button gets smaller when the caller has little room. PaintPattern, however, takes only a top-left point and paints every "#" of its rows from there. It never learns how much space it has, so the mark stays at full size while the box around it shrinks.

For the check box, take a 9 x 9 rectangle at 0,0 with the ordinary sunken look. The edge takes two pixels on each side, which leaves an inside of columns 2 to 6, five pixels wide. The present start is box.Left + (5 - 7) / 2, which is 2 - 1 = 1, so the 7-pixel mark covers columns 1 to 7. Columns 1 and 7 belong to the inner line of the sunken edge, and the same happens vertically. The mark therefore eats into the frame on all four sides.

The radio button is worse because its offset is the constant 4, which is the centre only for the full 12 x 12 glyph. In an 8 x 8 box at 0,0 the dot covers columns 4 to 7, while the two rings occupy columns 0, 1, 6 and 7. The dot is pushed into the lower right and paints over the ring. With the new lines the box is first reduced by the ring's width, two pixels here, which leaves columns 2 to 5, and the 4 x 4 dot fills exactly those. At 12 x 12 the reduced area is 8 wide, so the dot starts at 2 + (8 - 4) / 2 = 4, as it does now.

The menu check mark has the same arithmetic on R itself. With an R only 5 pixels high, the start is R.Top - 1 and the seven rows run one pixel above and one below the white background that has just been filled. That matters because the glyph is meant as a mask for the caller, and black pixels outside R are not part of what was asked for.

I want to fix this in PaintPattern instead of correcting each caller's offset. If it receives the area to paint in, it can centre and limit the pattern with the same CentredSquare that already sizes the boxes, and the three callers stop repeating the centring arithmetic. Clipping to the area would be simpler, but it would cut the ends off a check mark and could leave a shape that no longer reads as one. Reducing the pattern keeps its outline recognisable. CentredSquare has to be defined ahead of PaintPattern for this, and its body stays as it is.

To reduce a pattern, each target pixel takes the pattern cell that holds its middle, which is (2 * i + 1) * count / (2 * side). When side equals count this is simply i, so a mark with enough room comes out pixel for pixel as before. For a 7-pixel mark in 5 pixels, the samples are 0, 2, 3, 4 and 6, so both ends survive. For the dot in 3 pixels they are 0, 2 and 3, which gives a symmetrical plus. Sampling from the left edge with i * count / side would give 0, 1 and 2 there and a lopsided dot. At 2 pixels the dot loses one corner pixel, which I accept at that size.

Very small check boxes need one more decision. A sunken box of side 3 comes back from DrawEdge with a width of 3 - 4 = -1, and the present code passes that to fillRect. I return as soon as the inside is empty, so such a box shows only its frame. PaintPattern needs no guard of its own: a side of zero or less means neither loop runs, and the division by side is never reached.

The close cross breaks the same rule for a different reason. Its loop runs for all g.Width() rows, and each row paints two pixels. In a square 4 wide at 0, the last row paints columns 3 and 4 for one diagonal and -1 and 0 for the other, so the foot of the cross is two pixels wider than its top. Stopping one row earlier ends the strokes on columns 2 and 3 and on 0 and 1, inside the square and mirrored from left to right. This does change the close button at ordinary sizes, including the one that docking draws, and the cross becomes one row shorter than it is wide.

The function's signature and return value do not change, so existing calls still compile. In rectangles that have room, the check mark, the radio dot and the menu check mark look the same.

Tests should paint onto a bitmap and compare pixels. A checked 9 x 9 box should have the same frame pixels as an unchecked one, and a checked 8 x 8 radio should keep its ring intact. A menu check mark in a rectangle 5 pixels high should leave the rows above and below untouched, and the cross should be its own left-right mirror image. A 13 x 13 check box and a 12 x 12 radio button should be pinned to their present pixels.

@@ -356,19 +356,27 @@
 // The radio dot as a 4 x 4 pattern with its corners cut.
 constexpr const char* kRadioDot[4] = {".##.", "####", "####", ".##."};
 
-// Each row string ends at its terminator; each "#" becomes a one-pixel fill at (x + col, y + row).
-void PaintPattern(QPainter& p, int x, int y, const char* const* rows, int count, const QColor& colour) {
-  for (int row = 0; row < count; ++row)
-    for (int col = 0; rows[row][col]; ++col)
-      if (rows[row][col] == '#') p.fillRect(QRect(x + col, y + row, 1, 1), colour);
-}
-
 // The side is limited to r's smaller dimension. Example: r 20 x 16 with side 13 gives a 13 x 13
 // square at Left + 3, Top + 1.
 TRect CentredSquare(const TRect& r, int side) {
   side = std::min({side, r.Width(), r.Height()});
   const int left = r.Left + (r.Width() - side) / 2, top = r.Top + (r.Height() - side) / 2;
   return Bounds(left, top, side, side);
+}
+
+// Paints a pattern of count rows of count characters in the middle of area, one pixel for each
+// "#". An area too small for the pattern gets it reduced to the area's smaller dimension; an empty
+// area gets nothing.
+void PaintPattern(QPainter& p, const TRect& area, const char* const* rows, int count, const QColor& colour) {
+  const TRect target = CentredSquare(area, count);
+  const int side = target.Width();
+  // The pattern cell that holds the middle of target pixel i: i itself at full size. Example: 7
+  // cells in 5 pixels take cells 0, 2, 3, 4 and 6.
+  const auto cell = [&](int i) { return (2 * i + 1) * count / (2 * side); };
+  for (int row = 0; row < side; ++row)
+    for (int col = 0; col < side; ++col)
+      if (rows[cell(row)][cell(col)] == '#')
+        p.fillRect(QRect(target.Left + col, target.Top + row, 1, 1), colour);
 }
 
 // The 13-pixel box loses 1 pixel on each side to the flat frame, or 2 to the sunken edge, before
@@ -383,14 +391,17 @@
   } else {
     DrawEdge(DC, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   }
+  // A box so small that its frame leaves no inside shows only the frame.
+  if (box.IsEmpty()) return;
   // A checked three-state box is drawn as indeterminate: face background and a shadow-coloured
   // mark.
   const bool grey = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
   p.fillRect(ToQRect(box), Sys((state & (DFCS_PUSHED | DFCS_INACTIVE)) || grey ? COLOR_BTNFACE : COLOR_WINDOW));
   if (!(state & DFCS_CHECKED)) return;
   const QColor mark = Sys((state & DFCS_INACTIVE) || grey ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-  // Centres the 7 x 7 mark: the sunken box is 9 wide, so the mark starts 1 pixel in.
-  PaintPattern(p, box.Left + (box.Width() - 7) / 2, box.Top + (box.Height() - 7) / 2, kCheckMark, 7, mark);
+  // Centres the 7 x 7 mark inside the frame: a full-size sunken box is 9 wide there, so the mark
+  // starts 1 pixel in. A smaller box gets a smaller mark.
+  PaintPattern(p, box, kCheckMark, 7, mark);
 }
 
 void PaintRadio(QPainter& p, const TRect& R, unsigned state) {
@@ -419,9 +430,14 @@
     ring(outer.adjusted(1, 1, -1, -1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
   }
   p.restore();
-  // The dot: 4 x 4 with its corners cut, in the middle of the 12 x 12 glyph.
-  if (state & DFCS_CHECKED)
-    PaintPattern(p, box.Left + 4, box.Top + 4, kRadioDot, 4, Sys((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+  // The dot: 4 x 4 with its corners cut, in the middle of what the ring leaves, and smaller when
+  // that is less than 4 x 4. The ring is one pixel wide when flat, else two.
+  if (state & DFCS_CHECKED) {
+    const int ringWidth = flat ? 1 : 2;
+    TRect inside = box;
+    InflateRect(inside, -ringWidth, -ringWidth);
+    PaintPattern(p, inside, kRadioDot, 4, Sys((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+  }
 }
 
 enum class TArrow { Up, Down, Left, Right };
@@ -485,8 +501,9 @@
   const TRect g = CentredSquare(r, side);
   switch (kind) {
     case DFCS_CAPTIONCLOSE:
-      // Close: two crossing diagonals, each two pixels thick.
-      for (int i = 0; i < g.Width(); ++i) {
+      // Close: two crossing diagonals, each two pixels thick. They take one row less than the
+      // square is wide, so that the two pixels of the last row still end inside it.
+      for (int i = 0; i < g.Width() - 1; ++i) {
         p.fillRect(QRect(g.Left + i, g.Top + i, 2, 1), colour);
         p.fillRect(QRect(g.Right - 2 - i, g.Top + i, 2, 1), colour);
       }
@@ -536,9 +553,9 @@
     case DFC_POPUPMENU: {
       // Menu glyphs are black shapes on white, for masking by the caller.
       p.fillRect(ToQRect(R), Qt::white);
-      // Menu kind 1 is the check mark and kind 2 a 4 x 4 bullet. Kinds 0 and 4 draw a right arrow,
-      // and any other kind a left arrow.
-      if (kind == 1) PaintPattern(p, R.Left + (R.Width() - 7) / 2, R.Top + (R.Height() - 7) / 2, kCheckMark, 7, Qt::black);
+      // Menu kind 1 is the check mark and kind 2 a 4 x 4 bullet, both made smaller when R cannot
+      // hold them. Kinds 0 and 4 draw a right arrow, and any other kind a left arrow.
+      if (kind == 1) PaintPattern(p, R, kCheckMark, 7, Qt::black);
       else if (kind == 2) p.fillRect(ToQRect(CentredSquare(R, 4)), Qt::black);
       else PaintArrow(p, R, kind == 0 || kind == 4 ? TArrow::Right : TArrow::Left, Qt::black);
       break;
